Figures recorded inside a GDI path bracket run into each other. A line or curve that continues from the current position is joined to the previous figure even after a move, after CloseFigure, after a closed shape, or after an arc or polyline that ends elsewhere. Stroked paths then show stray lines, and fills and clips can take the wrong shape. Such a line or curve should start a figure of its own. CloseFigure should close the last drawn figure even when a move follows it, and StrokeAndFillPath should close open figures before outlining them, as GDI does.

The problem sits in the path branch of `openFigure`. When `connected` is set and `path_` is not empty, the mapped shape goes to `connectPath`. The only question asked is whether the path holds anything at all. GDI asks a different one: whether the last figure may still be extended. After a MoveTo, a CloseFigure or a closed shape, the answer is no.

The MoveTo case is the least obvious, because `moveTo` does call `path_.moveTo` and its comment promises a new subpath. However, `QPainterPath::connectPath` removes a trailing MoveTo element before it appends the other path, and it turns the other path's first element into a line. The new subpath therefore disappears as soon as something connected follows it.

Take an identity mapping and the records MoveTo (0,0), LineTo (10,0), MoveTo (0,20), LineTo (10,20). Each LineTo should reach `openFigure` as a two-point shape that starts at the current position. Today the path ends up as a move to (0,0) and then lines to (10,0), (0,20) and (10,20), so stroking it draws a diagonal nobody asked for. With the new code it holds two separate horizontal lines.

CloseFigure has the same flaw. Take a move to (0,0), lines to (10,0) and (10,10), then CloseFigure and a line to (20,10). `closeSubpath` adds a line back to (0,0), but the current position is still (10,10). The next connected shape starts there, so `connectPath` draws from (0,0) to (10,10) before going on to (20,10). GDI starts a new figure at (10,10), and that is what I want here.

I need some state that says the last figure is finished. A boolean member would be the plain choice, but it would change the class declaration and would have to be reset wherever `path_` is reset. The path can carry the fact itself: a trailing MoveTo element means that the last figure is finished and the next has not started. `moveTo` already leaves the path in that form. A lone trailing move adds nothing to a fill or a stroke, and it vanishes together with the path.

`figureOpen` reads that state: it is true when the path has elements and the last one is not a move. `openFigure` extends the path only when `connected` and `figureOpen(path_)` both hold, and otherwise uses `addPath`. `addPath` also replaces a trailing move, so the new figure begins at its own first point. That is how the first connected figure of a path is already handled today, so every later figure now follows the same rule.

Closed shapes go through `addToPath`, which now adds the shape and then a move to the mapped current position. An empty shape returns early, because it must not end a figure that is still being drawn. `openFigure` gets the same early return, and that loses nothing, since adding or connecting an empty path has no effect.

Unconnected open figures need more care. An arc or a polyline leaves the current position alone, so a following LineTo starts from there and not from the end of the arc. If the figure happens to end exactly at the current position, though, GDI carries on with it. So I add the trailing move only when `path_.currentPosition()` differs from the mapped current position.

I considered testing positions at the moment a connected figure arrives instead, which would need no marker for arcs. That breaks when the transform changes in the middle of a figure: the same logical position then maps to another reference pixel, and a continuous outline would be cut in two. It would also be unclear for a connected arc whose shape may not begin at the current position. Deciding when the earlier figure is recorded avoids both problems.

The marker does affect CloseFigure. A polyline followed by CloseFigure must still be closed, but `closeSubpath` would now look at the trailing move and do nothing. `closeLastFigure` handles this. With an open figure it calls `closeSubpath` as before. With a move at the end, it walks back to the start of the figure before that move and connects a line from the figure's end to its start. Here the removal of the trailing move by `connectPath` is exactly what is needed.

One consequence is visible to callers: a MoveTo directly followed by CloseFigure now closes the figure drawn before the move, where today nothing happens. This matches GDI as I understand it, since a move there only records a position and CloseFigure marks the last drawn figure. If nothing precedes the move, or if the figure already ends at its start, `closeLastFigure` leaves the path as it is. `closeFigure` then sets the trailing move again at the current position.

`strokeAndFillPath` has a related gap. It passes `path_` on as it stands, and although a fill closes open figures implicitly, a stroke does not. For an open triangle (0,0), (10,0), (10,10), the interior is filled but the edge from (10,10) back to (0,0) has no outline. GDI closes open figures for this call, so I hand `drawShape` a copy from `allFiguresClosed`, which rebuilds the path and closes each subpath. Lines and cubic curves are copied element by element, with a curve taking up three elements.

Stroking alone must not close anything, so the closed copy is confined to that one call. The fill and clip-path calls need no closing step either, because filling already treats figures as closed. They do benefit from the separated figures, since a joining line can change the area that an open outline encloses. The path records come from the EMF player, which calls `closeFigure`, `strokeAndFillPath` and `selectClipPath` directly. Drawing outside a path bracket does not use the changed path branches.

Tests should render small paths and check pixels where stray lines would fall. Two moved lines should leave the diagonal between them blank, and a line after CloseFigure should start at the old current position. A rectangle followed by a line should show no bridge between them. An unconnected polyline that ends at the current position should still continue into the next line, while one that ends elsewhere should not. CloseFigure after such a polyline should still draw its closing edge, and an open triangle should gain its third edge under `strokeAndFillPath` but not under a plain stroke.

@@ -2,7 +2,8 @@
  * Carries out GDI drawing calls on a QPainter. Shapes arrive in logical coordinates and are drawn
  * through logicalToOutput, which is the world and page transforms followed by the
  * reference-to-output mapping. While a path is open they are instead mapped to reference pixels
- * and collected in path_. The fill, stroke and clip-path calls later draw that path through
+ * and collected in path_, where a trailing move means that the last figure is finished and the
+ * next one is still to start. The fill, stroke and clip-path calls later draw that path through
  * refToOutput_ alone and then discard it. The drawing calls here go through beginDrawing, which
  * applies the clip and the raster operation from the device context. SaveDC and RestoreDC keep
  * whole copies of that context.
@@ -50,6 +51,64 @@
     }
 }
 
+// Whether the last figure of a path can still be extended. A path that ends with a move has
+// finished its last figure and not yet started the next; the move itself draws nothing.
+bool figureOpen(const QPainterPath& path) {
+    const int count = path.elementCount();
+    return count > 0 && !path.elementAt(count - 1).isMoveTo();
+}
+
+// Closes the figure drawn last with a line to its start, also when the path already ends with the
+// move that follows that figure.
+void closeLastFigure(QPainterPath& path) {
+    if (figureOpen(path)) {
+        path.closeSubpath();
+        return;
+    }
+    // The last element is the trailing move, so the figure ends one element before it.
+    const int last = path.elementCount() - 2;
+    if (last < 1)
+        return;
+    int first = last;
+    while (first > 0 && !path.elementAt(first).isMoveTo())
+        --first;
+    const QPointF start = path.elementAt(first);
+    const QPointF end = path.elementAt(last);
+    if (start == end)
+        return;
+    QPainterPath closing(end);
+    closing.lineTo(start);
+    // connectPath removes the trailing move, so the closing line continues the figure itself.
+    path.connectPath(closing);
+}
+
+// A copy of the path in which every figure ends where it starts.
+QPainterPath allFiguresClosed(const QPainterPath& path) {
+    QPainterPath closed;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            // Closes the figure before the move; there is none at the first element.
+            closed.closeSubpath();
+            closed.moveTo(element);
+            break;
+        case QPainterPath::LineToElement:
+            closed.lineTo(element);
+            break;
+        case QPainterPath::CurveToElement:
+            // The second control point and the end point follow as data elements.
+            closed.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break;
+        }
+    }
+    closed.closeSubpath();
+    return closed;
+}
+
 } // namespace
 
 GdiCanvas::GdiCanvas(QPainter& painter, const QTransform& refToOutput, QSizeF pixelsPerMm)
@@ -89,7 +148,8 @@
 
 void GdiCanvas::moveTo(QPointF p) {
     dc_.current = p;
-    // Inside a path bracket, a move starts a new subpath in reference pixels.
+    // Inside a path bracket, a move finishes the last figure. It stays at the end of path_, in
+    // reference pixels, until the next figure takes its place.
     if (pathOpen_)
         path_.moveTo(logicalToReference().map(p));
 }
@@ -151,13 +211,24 @@
 
 void GdiCanvas::openFigure(const QPainterPath& shape, bool connected) {
     if (pathOpen_) {
-        const QPainterPath mapped = logicalToReference().map(shape);
-        // A connected figure joins the end of the path with a line rather than starting a separate
-        // subpath.
-        if (connected && !path_.isEmpty())
+        const QTransform toReference = logicalToReference();
+        const QPainterPath mapped = toReference.map(shape);
+        // An empty shape must not finish the figure being drawn.
+        if (mapped.isEmpty())
+            return;
+        // A connected figure extends the last one only while that is open. After a move or a
+        // finished figure it starts a subpath of its own; connectPath would drop the move and
+        // join the two with a line.
+        if (connected && figureOpen(path_)) {
             path_.connectPath(mapped);
-        else
-            path_.addPath(mapped);
+            return;
+        }
+        path_.addPath(mapped);
+        // An unconnected figure leaves the current position alone. Unless it happens to end
+        // there, a connected figure that follows has to start anew.
+        const QPointF current = toReference.map(dc_.current);
+        if (!connected && path_.currentPosition() != current)
+            path_.moveTo(current);
         return;
     }
     drawShape(shape, logicalToOutput(), false, true);
@@ -213,7 +284,14 @@
 }
 
 void GdiCanvas::addToPath(const QPainterPath& shape) {
-    path_.addPath(logicalToReference().map(shape));
+    const QTransform toReference = logicalToReference();
+    const QPainterPath mapped = toReference.map(shape);
+    if (mapped.isEmpty())
+        return;
+    path_.addPath(mapped);
+    // The shape is closed and leaves the current position alone, so a line or curve that follows
+    // starts a new figure there.
+    path_.moveTo(toReference.map(dc_.current));
 }
 
 void GdiCanvas::beginPath() {
@@ -222,8 +300,12 @@
 }
 
 void GdiCanvas::closeFigure() {
-    if (pathOpen_)
-        path_.closeSubpath();
+    if (!pathOpen_)
+        return;
+    closeLastFigure(path_);
+    // Closing draws to the start of the figure but does not move the current position, which is
+    // where the next connected figure starts.
+    path_.moveTo(logicalToReference().map(dc_.current));
 }
 
 void GdiCanvas::abortPath() {
@@ -244,7 +326,9 @@
 }
 
 void GdiCanvas::strokeAndFillPath() {
-    drawShape(path_, refToOutput_, true, true);
+    // Unlike StrokePath, this call closes open figures, so that the outline runs around all of
+    // the filled area.
+    drawShape(allFiguresClosed(path_), refToOutput_, true, true);
     abortPath();
 }
 
